The backlash code spells out what forward and backward mean in four places: the type check, the two planning conditions, the sign of the overshoot, and the target of the way back. The two planning conditions also repeat their stopped-at-target and continuous-move terms, so it is hard to tell which differences between the types are intended. Please make the direction rule live in one place and the planning rule readable on its own. Switching continuous mode off and on around the way back should be stated once too. Planned moves, targets and driver calls must stay as they are.

The backlash elimination has one basic fact per type: kBacklashForward makes its final approach upward, so it overshoots below the target, and kBacklashBackward does the reverse. Today that fact is never stated. It is re-derived from a comparison with kBacklashForward or kBacklashBackward in PlanBacklash when the type is checked, when planned is computed and when beyond gets its sign, and again in StartBacklashMove when the target is set. Someone who changes one of these has to find the others and work out that they agree.

The worst of it is the pair of expressions for planned. Each is a disjunction of a non-continuous case and a continuous one, and each repeats the continuous and near terms. The non-continuous halves are the same rule mirrored: the move needs a way back when it arrives from the wrong side and is not already near. The continuous halves are not mirrored at all: the forward type refuses when directionConst is set, while the backward type accepts directionConst on an axis's own move and otherwise looks at forward. Packed together, the real asymmetry looks much like the mere mirroring.

I want the direction as a number. WayBackSign gives 1.0 for the forward type, -1.0 for the backward type and 0.0 for anything else. The way back is then the sign times the offset, the overshoot is the opposite sign times the distance, and a zero means there is nothing to eliminate. That covers the early return in PlanBacklash and the final else in StartBacklashMove with the same value.

The planning rule becomes a local function, NeedsWayBack, which takes the sign and the facts the caller already has. It deals with the non-continuous move first, in one line: not near, and GetDirection equal to whether the way back goes down. For the upward sign that means GetDirection must be false, and for the downward sign it must be true, which is exactly !forward and forward in the two present expressions. After that only continuous moves remain, so continuousDo is tested once, and the two types get one statement each. I considered folding those two into one mirrored expression as well, but they really differ, and forcing them together would either hide that or change which moves get planned.

I keep both helpers in the unnamed namespace instead of making them members of Axis. A member would need a declaration in the header, and nothing outside this code needs the rule. NeedsWayBack takes the axis by reference because the accessors it calls are public but not const. A table of signs indexed by type would also work, but an unknown type number would then need its own bounds check, whereas the function simply answers 0.0.

Take a forward axis at position 10 with target 8, distance 0.5, not continuous and with room in its range. Today forward and near are both false, so planned is true, beyond is -0.5 and start is 7.5. With the sign, WayBackSign gives 1.0, GetDirection is false and so is wayBack < 0.0, so the way back is needed; beyond is -1.0 times 0.5, and start is again 7.5. If the axis then stands at 7.5 with an offset of 0.5, StartBacklashMove sets the target to 8 either way.

The second example shows the continuous asymmetry. Take a backward axis in a continuous move, with continuousDo and directionConst set, going up and not near its target. When followUp is true, the present condition is false: directionConst fails on !followUp, and own is false as well. When followUp is false, it is true through the directionConst term and through forward && own as well. The last line of NeedsWayBack gives the same two answers. The forward type with directionConst set is refused in both versions, whatever followUp says.

Multiplying by 1.0 or -1.0 is exact in floating point, so position plus wayBack times offset is the same double as position + offset or position - offset. This matters for the overshoot, because cut is an exact comparison of start with the uncut end. At the moment target + beyond is written out twice for that purpose; I give it the name fullStart, so the value chosen for a continuous move and the value compared against are visibly the same one. A continuous move therefore still never counts as cut.

In StartBacklashMove the continuous flag and the driver's move mode are switched together twice, with the same null and continuous checks each time. A small lambda, setContinuous, holds that pair. It still writes continuous_ even when the axis was not continuous, and it still calls SetMoveMode only when the axis was continuous and has a driver. I do not use the existing SetContinuousMove here, because it also tells the driver and probably does so unconditionally, which would add driver calls for ordinary moves. The order of the mode switch, SetBacklashMove and StartMove is untouched.

One small thing does shift: NeedsWayBack reads the direction and the two option flags only on the paths that use them, where PlanBacklash now reads all three up front. These are probably plain locked reads, so the outcome is the same and some lock round trips go away. StopReaction still runs before the type is looked at in StartBacklashMove, so an axis whose type has been set to none still gets that call before the return.

PlanBacklash is called with followUp true for axes that follow another axis's move and with false for an axis's own move, and both signatures stay. The tests should pin the planning decision over every combination of type, continuous, continuousDo, directionConst, direction, followUp and near, since that table is what this restructuring could silently break. Beyond that, one check per type of the overshoot's end, one of the way back's target, and one that a type of none plans nothing would cover the sign.

@@ -10,28 +10,37 @@
 
 constexpr double kNear = 0.001;  // a target this close to the position needs no overshoot
 
+// The direction of a type's way back, the final approach to the target: 1 up (forward), -1 down
+// (backward), 0 for a type that eliminates nothing. The overshoot goes the opposite way.
+constexpr double WayBackSign(int type) {
+  if (type == kBacklashForward) return 1.0;
+  return type == kBacklashBackward ? -1.0 : 0.0;
+}
+
+// Whether the move about to start needs a way back in the direction wayBack. A move to a target
+// needs one when it arrives from the other side. For a continuous move the two directions differ:
+// a constant direction rules out the way up, and calls for the way down on the axis's own move.
+bool NeedsWayBack(Axis& axis, double wayBack, bool continuous, bool followUp, bool near) {
+  if (!continuous) return !near && axis.GetDirection() == (wayBack < 0.0);
+  if (!axis.GetBacklashContinousDo()) return false;
+  const bool own = !followUp || near;
+  const bool directionConst = axis.GetDirectionConst();
+  if (wayBack > 0.0) return !directionConst && own;
+  return (directionConst && !followUp) || (axis.GetDirection() && own);
+}
+
 }  // namespace
 
 void Axis::PlanBacklash(bool followUp) {
   Write(backlashCut_, -1.0);
   const int type = GetBacklashType();
-  if (type != kBacklashForward && type != kBacklashBackward) return;
+  const double wayBack = WayBackSign(type);
+  if (wayBack == 0.0) return;
   const double position = GetPosition(true);
   const double target = GetTargetPosition(true);
   const bool near = std::fabs(position - target) < kNear;
-  const bool own = !followUp || near;
   const bool continuous = IsContinuousMove();
-  const bool forward = GetDirection();
-  const bool continuousDo = GetBacklashContinousDo();
-  const bool directionConst = GetDirectionConst();
-  bool planned;
-  if (type == kBacklashForward) {
-    planned = (!continuous && !forward && !near) || (continuous && continuousDo && !directionConst && own);
-  } else {
-    planned = (!continuous && forward && !near) ||
-              (continuous && continuousDo && ((directionConst && !followUp) || (forward && own)));
-  }
-  if (!planned) {
+  if (!NeedsWayBack(*this, wayBack, continuous, followUp, near)) {
     SetBacklashPlanned(false);
     return;
   }
@@ -39,9 +48,10 @@
   // limit switch or leave the range it is kept in. What the range leaves of it is the way back. (A
   // continuous move has no target to overshoot: its way back starts where it is stopped.)
   const double distance = GetBacklashDistance(type);
-  const double beyond = type == kBacklashForward ? -distance : distance;
-  const double start = continuous ? target + beyond : OvershootWithinRange(target, beyond);
-  const bool cut = start != target + beyond;
+  const double beyond = -wayBack * distance;
+  const double fullStart = target + beyond;
+  const double start = continuous ? fullStart : OvershootWithinRange(target, beyond);
+  const bool cut = start != fullStart;
   const double reach = cut ? std::fabs(start - target) : distance;
   if (cut) Write(backlashCut_, reach);
   if (cut && reach < kNear) {
@@ -87,22 +97,20 @@
 void Axis::StartBacklashMove() {
   if (IsBacklashDone()) return;
   StopReaction(false);
-  const int type = GetBacklashType();
+  const double wayBack = WayBackSign(GetBacklashType());
   const double offset = GetBacklashOffset();
   const double position = GetPosition(true);
-  if (type == kBacklashForward) {
-    SetTargetPosition(position + offset);
-  } else if (type == kBacklashBackward) {
-    SetTargetPosition(position - offset);
-  } else {
-    return;
-  }
+  if (wayBack == 0.0) return;
+  SetTargetPosition(position + wayBack * offset);
   MotorDriver* driver = GetMotorDriver();
   const bool continuous = IsContinuousMove();
-  Write(continuous_, false);
-  if (continuous && driver != nullptr) driver->SetMoveMode(false);
+  // The way back is a move to a target: a continuous axis leaves its mode while it is started.
+  const auto setContinuous = [&](bool on) {
+    Write(continuous_, on);
+    if (continuous && driver != nullptr) driver->SetMoveMode(on);
+  };
+  setContinuous(false);
   SetBacklashMove(true);
   if (StartMove(false, false) == 0) SetBacklashFinished(false);
-  Write(continuous_, continuous);
-  if (continuous && driver != nullptr) driver->SetMoveMode(true);
+  setContinuous(continuous);
 }
